The alert account window repeats itself. In the constructor, each of the three boxes gets its label, its focus colours and its stored value in three separate stretches. The warning box is written out in full three times, twice with the same text. On saving, the address and the server go through two copies of the same check, and a failed write is reported by hand although the program has a shared report for it. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The constructor deals with the same three boxes in three passes. The calls to form.linha give txtnome, txtemail and txtservidor their labels. After the layouts are built, a loop over the same three pointers calls ColorirNoFoco. Then three setText calls read chaves::ConfNome, chaves::ConfEmail and chaves::ConfServidor. To learn what the address box is given, I have to collect one line from each pass, and nothing ties the label "Seu e-mail:" to the ConfEmail key except the pointer txtemail, which the lines have in common.

The warnings have the same problem in a sharper form. There are three dlg::MsgBox calls, all with dlg::Icone::Exclamacao, dlg::Botoes::Ok and the title "Info". Two of them also carry the same sentence, "O e-mail digitado não é válido!", once when the address box has no "@" as it is left and once when the save refuses the address. If someone rewords one of them, the user can be told two different things about the same mistake.

In cmdenviar_Click the two checks have one shape. The text is trimmed, an empty text is let through, a text the validator refuses brings a warning, the focus goes to the box at fault, and the function returns. Only the box, the validator and the sentence differ. That is the part most worth having once, because the rule that an empty box is acceptable is easy to change for the address and forget for the server.

I put that shape into a small function in the anonymous namespace, textoConferido. It takes the box, the validator and the warning, and returns a std::optional<QString>. A filled optional holds the trimmed text, which may be empty. std::nullopt means that the user has already been told and the focus is already on the box, so the caller only has to return. The distinction matters here: an empty QString could not stand for refusal, because an empty value is a legitimate thing to store.

The validator is a plain function pointer, bool (*)(const QString &). enderecoValido already has that signature and is passed as it is. lerServidor returns an optional Servidor, so the save passes a captureless lambda that asks has_value(), and such a lambda converts to the pointer by itself. A std::function or a template would also work, but neither validator carries any state, so the simpler type is enough. The existing remark that lerServidor only answers whether the text can be read stays beside that call.

The box itself goes into avisar, which fixes the icon, the button and the title and takes only the text. textoConferido uses it, and so does txtemail_LostFocus. The two sentences become the constants EmailInvalido and ServidorInvalido, which puts the shared address sentence in one place. I do not route txtemail_LostFocus through textoConferido, because its rule is different: it looks only for an "@", it warns on an empty box too, and it does not pull the focus back.

For the constructor I considered one routine that makes a box and does everything else to it, or a table of boxes with a loop over it. A single routine would create each label right after its box and would leave cmdenviar until after all of them, whereas today the boxes and the button are made before any label. Tab goes by the order on screen, so it would probably not notice, but the order of the window's children is something a screen reader may follow, and I have no reason to disturb it in a cleanup.

So the boxes are still made where they are now, and a lambda called campo takes over from there. It receives the box, the label text and the ChaveConfig, and calls form.linha, ColorirNoFoco and setText in that order. Three calls then read almost like a table: the box, its words and its key on one line. The highlight colour, QColor(0xFF, 0xFF, 0xC0), is still written in a single place.

The ordinary colour has to be known before the first call to campo, so palette().color(QPalette::Base) moves up next to the form, together with the comment that explains it. It is still the window's own palette, read before any box is coloured, and adding a row to the form gives no cause for that palette to change. For each box the label still comes before the colours and the colours before the text, as now.

One ordering deserves care: txtemail has this window as an event filter as well as the one from ColorirNoFoco. Qt runs the filter installed last first. campo colours txtemail before the installEventFilter(this) line is reached, so the relative order of the two filters is the same as today. The stored texts now arrive before that filter and before the connection of cmdenviar, which is harmless, since setting a text neither moves the focus nor clicks the button.

The last piece is the end of the save. Today the Escrita from cfg::gravar is tested, dlg::erro shows its mensagem(), and the function returns, or else the window closes. RelatarEscrita is documented to do just that: it shows a failed write with the same prefix, icon and title, shows nothing for a write that succeeded, and returns true when the write was done. The save can therefore close the window only when RelatarEscrita returns true. I adjust the comment above it so that it says who reports the failure.

Take "contas" in the address box and "smtp.dominio" in the server box. Now, email is "contas", enderecoValido refuses it for want of an "@", the "O e-mail digitado não é válido!" box appears, txtemail gets the focus and nothing is written. Afterwards, textoConferido trims the same text, gets the same refusal, calls avisar with EmailInvalido, focuses txtemail and returns std::nullopt, and cmdenviar_Click returns before it looks at the server.

Take instead an empty address and " smtp.dominio " with a space at each end. Now, email is empty and skips its check, servidor becomes "smtp.dominio", passes lerServidor, and the pair stored is an empty address and "smtp.dominio". Afterwards, the first optional holds an empty QString, which still tests true, and the second holds "smtp.dominio", so the same two values reach cfg::gravar. The server is now read after the address check instead of before it, but an accepted address opens no box in between, so the text cannot have changed.

A test should pin what must not move. With the scripted responder, a refused address and a refused server should each give one box with its own sentence, the title "Info" and the focus on the right field, with nothing stored. An empty address and an empty server should save and close the window. I would also check that each box opens with the value of its own key, because a swapped argument to campo is the one new mistake this arrangement allows. A failed write should leave the window open after a single "Erro" box, which confirms that RelatarEscrita matches the present report.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -30,6 +31,28 @@
 
 namespace {
 constexpr int MaximoCampo = 255;
+
+// What the user is told of a text the mails cannot use.
+const QString EmailInvalido = QStringLiteral("O e-mail digitado não é válido!");
+const QString ServidorInvalido = QStringLiteral("O servidor de e-mail digitado não é válido!");
+
+// This window's warning box: only the text differs from one to another.
+void avisar(const QString &texto)
+{
+    dlg::MsgBox(texto, dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Info"));
+}
+
+// The box's text without its outer spaces, when it is empty or `valido` takes it. Otherwise the
+// user is told `aviso`, the box gets the focus and nothing comes back.
+std::optional<QString> textoConferido(QLineEdit *caixa, bool (*valido)(const QString &), const QString &aviso)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty() || valido(texto))
+        return texto;
+    avisar(aviso);
+    caixa->setFocus();
+    return std::nullopt;
+}
 } // namespace
 
 frmconfmail::frmconfmail(QWidget *parent)
@@ -54,9 +77,18 @@
     cmdenviar = NovoBotao(this, QStringLiteral("cmdenviar"), QStringLiteral("Salvar configurações"));
 
     FormularioRotulado form(this);
-    form.linha(QStringLiteral("Seu Nome:"), txtnome);
-    form.linha(QStringLiteral("Seu e-mail:"), txtemail);
-    form.linha(QStringLiteral("Servidor de e-mail:"), txtservidor);
+    // The ordinary colour is taken from the window's palette before any box is painted, so leaving
+    // a box brings back the theme's own background.
+    const QColor normal = palette().color(QPalette::Base);
+    // Gives a box its labelled row, its focus colours and the value stored under its key.
+    auto campo = [&form, &normal](QLineEdit *e, const QString &rotulo, const ChaveConfig &chave) {
+        form.linha(rotulo, e);
+        ColorirNoFoco(e, QColor(0xFF, 0xFF, 0xC0), normal);
+        e->setText(chave.ler());
+    };
+    campo(txtnome, QStringLiteral("Seu Nome:"), chaves::ConfNome());
+    campo(txtemail, QStringLiteral("Seu e-mail:"), chaves::ConfEmail());
+    campo(txtservidor, QStringLiteral("Servidor de e-mail:"), chaves::ConfServidor());
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(form.grade());
     auto *botoes = new QHBoxLayout;
@@ -64,17 +96,9 @@
     botoes->addWidget(cmdenviar);
     raiz->addLayout(botoes);
 
-    // The ordinary colour is taken from the window's palette before any box is painted, so leaving
-    // a box brings back the theme's own background.
-    const QColor normal = palette().color(QPalette::Base);
-    for (QLineEdit *e : { txtnome, txtemail, txtservidor })
-        ColorirNoFoco(e, QColor(0xFF, 0xFF, 0xC0), normal);
     txtemail->installEventFilter(this);
     connect(cmdenviar, &QPushButton::clicked, this, &frmconfmail::cmdenviar_Click);
 
-    txtnome->setText(chaves::ConfNome().ler());
-    txtemail->setText(chaves::ConfEmail().ler());
-    txtservidor->setText(chaves::ConfServidor().ler());
     // Focus starts on the server box, so leaving the address box happens only after the user has
     // gone there.
     txtservidor->setFocus();
@@ -106,8 +130,7 @@
     if (arroba >= 0)
         txtservidor->setText(QStringLiteral("smtp.") + texto.mid(arroba + 1));
     else
-        dlg::MsgBox(QStringLiteral("O e-mail digitado não é válido!"), dlg::Icone::Exclamacao, dlg::Botoes::Ok,
-            QStringLiteral("Info"));
+        avisar(EmailInvalido);
 }
 
 // Nothing is stored until both checks have passed. A failed check puts the focus on the box at
@@ -116,34 +139,23 @@
 {
     // An empty box stores an empty value (the alerts then do not go); anything else must be an
     // address and a server the mails can use.
-    const QString email = txtemail->text().trimmed();
-    const QString servidor = txtservidor->text().trimmed();
-    if (!email.isEmpty() && !enderecoValido(email)) {
-        dlg::MsgBox(QStringLiteral("O e-mail digitado não é válido!"), dlg::Icone::Exclamacao, dlg::Botoes::Ok,
-            QStringLiteral("Info"));
-        txtemail->setFocus();
+    const auto email = textoConferido(txtemail, enderecoValido, EmailInvalido);
+    if (!email)
         return;
-    }
     // lerServidor is used only for whether it can read the text; what gets stored is the text
     // itself, without its outer spaces.
-    if (!servidor.isEmpty() && !lerServidor(servidor)) {
-        dlg::MsgBox(QStringLiteral("O servidor de e-mail digitado não é válido!"), dlg::Icone::Exclamacao,
-            dlg::Botoes::Ok, QStringLiteral("Info"));
-        txtservidor->setFocus();
+    const auto servidor = textoConferido(
+        txtservidor, [](const QString &s) { return lerServidor(s).has_value(); }, ServidorInvalido);
+    if (!servidor)
         return;
-    }
     // The address and server go in exactly as they were checked, already trimmed. The key names
     // come from chaves, the same place the constructor reads from, so both sides stay in step. One
-    // call writes the three values and gives one result to test; on failure the window stays open
-    // for another try.
+    // call writes the three values and gives one result; RelatarEscrita tells the user of a
+    // failure, and the window then stays open for another try.
     const QList<std::pair<QString, QString>> valores { { chaves::ConfNome().nome, TextoParaGravar(txtnome) },
-        { chaves::ConfEmail().nome, email }, { chaves::ConfServidor().nome, servidor } };
-    const Escrita feita = cfg::gravar(cfg::Configuracoes, valores);
-    if (!feita) {
-        dlg::erro(feita.mensagem());
-        return;
-    }
-    close();
+        { chaves::ConfEmail().nome, *email }, { chaves::ConfServidor().nome, *servidor } };
+    if (RelatarEscrita(cfg::gravar(cfg::Configuracoes, valores)))
+        close();
 }
 
 void AbrirConfiguracaoEmail()
